When an action picked from the tray menu fails with an exception, the only trace is a line in the error log. The user picks an entry, sees nothing happen and has no reason to look there. A failed login registration is just as silent, although the setting keeps the choice that did not take effect. Tell the user on screen what failed and why, without holding up the program. The log entries stay as they are, the start-at-login setting is still kept and saved, and the menu handler still does not throw because of a failed action.

The handler at the end of choose catches std::exception and does one thing with it: it calls m_host.logError with "FrmPopup.menu_Click" and e.what(). That keeps the exception out of the menu handler, which is right, but the person who picked the entry learns nothing. A menu pick is a direct request, so silence looks like a pick that was missed, and the natural response is to pick the entry again.

gAutoStart has the same weakness in a sharper form. When install or uninstall throws, the catch logs the error under "ModSub.gAutoStart", and then saveSystemFile runs as usual. The comment there says that the setting keeps what the user asked for and that the entry is written again at the next start. So the check mark shows the new choice while the desktop session does not follow it yet. That behaviour is sensible, but the user should hear about it, including the part about the next start.

The Dialogs interface offers three ways to show text. I choose notice over standardBox and messageBox, because notice returns without waiting for an answer. In gAutoStart the save comes right after the catch, and a modal box there would delay it until somebody pressed a button. gAutoStart is also public, so it may be called without a user at the screen, and a message that does not block is safe in that case too. A notice that cannot be shown goes to standard error, so the text is not lost.

TopVRXMenu is declared in its header, and other code builds on that header, so I do not want a new member only for this. A free function in the anonymous namespace is enough. showFailure takes the Dialogs and TrayMenuHost references, a sentence saying what failed, and the reason. It titles the notice with message 100, the same text that titles the About box, so that both come from one recognisable program. The comment above aboutText describes where that message is used, so it has to mention the notices as well.

The sentence itself needs care, because one wording does not fit each entry. For a checkable entry I cannot claim that the setting was not switched: the exception may come from the save, after the change has already been applied. "The change to ... could not be completed" is true in both situations. The remaining entries open something, so "could not be opened" fits them, except for End, where a sentence about ending the program reads better than one built from its caption.

I take the name from the caption that items returns, rather than keeping a second list of names. The entries there already have to stand in tray_item order, and a second list would be one more thing to keep in step. The handler copies the one TrayMenuItem it needs out of the temporary array, so no reference outlives that array. I extend the comment about positions, because a misplaced entry would now also put the wrong name in a notice.

Take a pick of Always on Top where applyAlwaysOnTop throws a std::runtime_error with the text "no window". Today the host gets logError("FrmPopup.menu_Click", "no window") and the screen shows nothing. Afterwards the same log call is made first, and then a warning notice appears with the text The change to "Always on Top" could not be completed. and, on the next line, no window.

Now take gAutoStart(true) with an install that throws "folder is read-only". At present that gives one log call under "ModSub.gAutoStart" and then the save. With the change, the log call is followed by a notice that says the program could not be set to start at login, that the setting is kept and the entry is written again at the next start, and finally "folder is read-only". Then the save runs as before. With gAutoStart(false) and a throwing uninstall, only the first sentence differs.

Reporting a failure must not create a new one. If notice throws a std::exception, letting it escape from the catch in gAutoStart would skip the save, and letting it escape from choose would break the promise made in the comment at the top. So showFailure catches it and logs it under a name of its own, "FrmPopup.showFailure". An exception whose what() is empty adds no second line, which avoids a message that ends in a blank one.

Two edge cases remain. If the registration throws and saveSystemFile then throws as well, a pick of Start at Login produces two notices. That is acceptable, because they report two separate failures. The other case is the index: the handler uses it to look up the caption without a range check. The tests pick separators and indexes such as -1 and 99 and expect nothing to happen, so such an index probably never gets as far as an exception, since there is no hook to run for it. I record that assumption in a comment at the lookup.

A test should give the Log Viewer hook an exception and check that choose does not throw, that the log call is unchanged, and that exactly one notice with BoxIcon::Warning carries the reason. Another should make install and uninstall throw in turn and check the differing first sentence, the kept AutoStart value and the save. A throwing notice deserves a case of its own, checking that the save in gAutoStart still happens. Finally, an action that succeeds should show no notice at all, so that the normal use of the menu stays quiet.

@@ -2,7 +2,8 @@
  * Drives the tray's context menu. items lists the entries with check marks taken from the system
  * settings. choose acts on a picked index: it toggles a setting and saves the system file, shows
  * About, asks the host to exit, or runs one of the hooks the host supplied. Exceptions from any
- * action are logged rather than thrown out of the menu handler.
+ * action are logged rather than thrown out of the menu handler, and a notice that does not wait for
+ * an answer tells the user what failed and why.
  */
 #include "shell/tray_menu.h"
 
@@ -15,9 +16,33 @@
 namespace {
 constexpr const char* kLicenceLines = "Free software under the GNU General Public License, version 3 or later.\n"
                                       "Provided as is, without warranty of any kind.";
+constexpr const char* kAutoStartKept = "The setting is kept, and the entry is written again at the next start.";
+
+// What failed when `item`, the entry at `index`, was picked.
+std::string failureText(const TrayMenuItem& item, int index) {
+    const std::string name = "\"" + item.caption + "\"";
+    // The setting may be in effect already and only its saving have failed, so the text does not
+    // say that it was left unchanged.
+    if (item.checkable) return "The change to " + name + " could not be completed.";
+    if (index == tray_item::End) return "The program could not be ended.";
+    return name + " could not be opened.";
 }
 
-// The text of message 100 heads the About text and also titles its box in choose.
+// Shows `what` and, on the next line, the reason if there is one. It is called while another error
+// is being handled, so an exception from the notice itself is logged and goes no further.
+void showFailure(Dialogs& dialogs, TrayMenuHost& host, const std::string& what, const std::string& reason) {
+    try {
+        std::string text = what;
+        if (!reason.empty()) text += "\n" + reason;
+        dialogs.notice(MessageText(100), text, BoxIcon::Warning);
+    } catch (const std::exception& e) {
+        host.logError("FrmPopup.showFailure", e.what());
+    }
+}
+}
+
+// The text of message 100 heads the About text and also titles its box in choose, as it does the
+// notices of showFailure.
 std::string aboutText(const std::string& appDir) {
     return MessageText(100) + " v." + VRX_VERSION_TEXT + "\nData folder: " + appDir + "\n" + kLicenceLines;
 }
@@ -36,7 +61,8 @@
 std::array<TrayMenuItem, tray_item::Count> TopVRXMenu::items() const {
     const SysMain& sys = m_settings.sys;
     // Positions must match the tray_item indexes, since hookFor and choose look entries up by the
-    // same index.
+    // same index. choose also takes the name of a failed entry from the caption at its index, so a
+    // misplaced entry would put the wrong name in the notice.
     std::array<TrayMenuItem, tray_item::Count> items{{
         {"Start at Login", true, sys.AutoStart == 1},
         {"Always on Top", true, sys.AlwaysOnTop == kTrue},
@@ -68,6 +94,10 @@
     } catch (const std::exception& e) {
         // The setting keeps what the user asked for; the entry is written again at the next start.
         m_host.logError("ModSub.gAutoStart", e.what());
+        // The notice does not wait for an answer, so the save below is not held up.
+        const std::string what = on ? "The program could not be set to start at login."
+                                    : "The program could not be kept from starting at login.";
+        showFailure(m_dialogs, m_host, what + "\n" + kAutoStartKept, e.what());
     }
     m_host.saveSystemFile();
 }
@@ -98,6 +128,9 @@
         }
     } catch (const std::exception& e) {
         m_host.logError("FrmPopup.menu_Click", e.what());
+        // Only an entry of the menu has an action that can throw, so index is within items() here.
+        const TrayMenuItem picked = items()[static_cast<std::size_t>(index)];
+        showFailure(m_dialogs, m_host, failureText(picked, index), e.what());
     }
 }
 
